The failure metric for database statements is a single number. A unique key refusing a row, which may be an ordinary outcome for the code that runs the insert, raises it just as a lost connection, a transaction conflict or a wait for a free connection that times out does. An operator who sees it climb cannot tell which of these is happening. The metrics should also show failed statements by cause, with anything unrecognised in a group of its own, so that the causes add up to the total. The existing total, and the error each call returns, must stay as they are.

`Timed` is the point where a failed statement is counted, and today it does so with one line: `if (!out) failures.Inc();`. The counter behind it, `db_statement_errors_total`, has no labels, so whatever error `Run` returned is reduced to "one more failure". The error itself is still available in `out.error()` at that moment, but nothing about it reaches the metrics.

That matters because the shared errors mean very different things to an operator. `ErrDuplicateEntry` may be a normal answer to an insert that races another one. `ErrConnectionLost` and `ErrPoolTimeout` point at the server or at the pool limits, and `ErrTxConflict` points at contention between transactions. With one number, a steady flow of refused duplicates can hide a handful of lost connections, and an alert on the total cannot tell them apart.

The classification needs no new information. `errors::Is` finds a shared value through any depth of wrapping, and the errors for a duplicate, a lost connection and a conflict are documented as wrapping theirs. I therefore compare `out.error()` with the four values in turn and raise the counter of the first match. Matching on the message text would be the wrong tool, since wrapping puts context around the text. Anything that matches none of the four, such as a syntax error, goes to `other`. Each failure therefore lands under exactly one cause, and the causes add up to the total.

The obvious alternative is to put a `cause` label on `db_statement_errors_total` itself. I decide against it, because the unlabelled series would then either disappear, which breaks any dashboard or alert that reads it, or stand beside the labelled ones in the same family, where a sum over the family counts every failure twice. A second family, `db_statement_error_causes_total`, avoids both problems: the old total keeps its name, help text and meaning, and the new one can be summed on its own.

When the series are made matters too. If each counter were created on the first failure of its cause, its first scraped value would already be 1, and a rate or increase would probably miss that first event, which is the one that counts most for a rare cause like a lost connection. So all five counters belong to one small class, `CauseCounters`, and `Timed` holds a function-local static of it beside `latency` and `failures`. The first statement of any kind then registers every cause, and each stays at zero until it is needed. I also leave `hide_unused` at its default of false, because setting it would leave those zeros out of the scrape.

Take an `Exec` whose insert hits a unique key, so that `Run` returns an error wrapping `ErrDuplicateEntry`. Under the present lines the total goes from 0 to 1 and no other counter in `Timed` records the failure. Under the new lines the total still goes from 0 to 1, the series with `cause="duplicate_entry"` goes from 0 to 1, and the other four stay at 0. Now take a `QueryRow` that runs well but finds no row. There `out` holds a value, so neither the total nor any cause moves, before or after; the caller still gets `ErrRecordNotFound`. The comment that speaks of one failure counter skipping this case has to become plural.

There are two limits to keep in mind. If an error ever wrapped two of the shared values, the order in the table would decide, so I put the lost connection first as the more serious fact. Also, only failures that pass through `Timed` are counted. A conflict reported by `Commit` probably takes another path, and it is missing from the existing total as well, so the two families still agree.

A test should enable metrics, provoke a duplicate key and a syntax error, and compare scrapes taken before and after. It should check that `duplicate_entry` and `other` each rise by one while the total rises by two. It should also check that a single-row read without a row moves none of them, and that all five causes appear in a scrape after one successful statement.

@@ -1,8 +1,8 @@
 /*
  * Gives pools and transactions one shared path for statements. Query, QueryRow and Exec each pick
- * a Kind and go through Timed, which calls the subclass's Run, measures it, counts failures and
- * writes the log; each then takes its own part of the Outcome. Lookup of a Row's column by name
- * and the shared error values are defined here too.
+ * a Kind and go through Timed, which calls the subclass's Run, measures it, counts failures (in
+ * total and by the shared error they wrap) and writes the log; each then takes its own part of
+ * the Outcome. Lookup of a Row's column by name and the shared error values are defined here too.
  */
 #include <stdexcept>
 
@@ -17,6 +17,43 @@
 const errors::Error ErrConnectionLost = errors::New("connection lost");
 const errors::Error ErrTxConflict = errors::New("transaction conflict");
 const errors::Error ErrPoolTimeout = errors::New("no free connection");
+
+namespace {
+
+// Failed statements by cause. Making one registers the series of every cause, so that each is
+// scraped as zero before its first failure.
+class CauseCounters {
+ public:
+  // Counts the failure under exactly one cause, the first that matches, so that the causes add
+  // up to db_statement_errors_total.
+  void Count(const errors::Error& err) const {
+    for (const Known& known : known_) {
+      if (errors::Is(err, known.error)) {
+        known.failures.Inc();
+        return;
+      }
+    }
+    other_.Inc();
+  }
+
+ private:
+  struct Known {
+    const errors::Error& error;
+    metrics::Counter failures;
+  };
+  static metrics::Counter Make(std::string_view cause) {
+    return metrics::NewCounter(
+        {"db_statement_error_causes_total", "Statements that failed, by cause"}, {{"cause", cause}});
+  }
+
+  const Known known_[4] = {{ErrConnectionLost, Make("connection_lost")},
+                           {ErrPoolTimeout, Make("pool_timeout")},
+                           {ErrTxConflict, Make("tx_conflict")},
+                           {ErrDuplicateEntry, Make("duplicate_entry")}};
+  const metrics::Counter other_ = Make("other");
+};
+
+}  // namespace
 
 const Value& Row::operator[](std::string_view column) const {
   // Of two columns with the same name the first wins. `values_` is read at the same index without
@@ -33,13 +70,17 @@
       {"db_statement_duration_seconds", "Time a statement took, waiting for a connection included"});
   static const metrics::Counter failures = metrics::NewCounter(
       {"db_statement_errors_total", "Statements that failed (a single-row read without a row not included)"});
+  static const CauseCounters causes;
   auto start = std::chrono::steady_clock::now();
   auto out = Run(statement, args, kind);
   latency.ObserveSince(start);
-  if (!out) failures.Inc();
+  if (!out) {
+    failures.Inc();
+    causes.Count(out.error());
+  }
   if (out && (kind != Kind::kFirstRow || !out->rows.empty())) return out;
   // A single-row read that succeeded without a row gets here too: it becomes ErrRecordNotFound and
-  // may be logged, though the failure counter above skipped it.
+  // may be logged, though the failure counters above skipped it.
   errors::Error err = out ? ErrRecordNotFound : out.error();
   if (LogsErrors()) {
     LogStatementFailure(err.What(), std::chrono::steady_clock::now() - start, 0, statement);
